The stunt car tests run every frame at 50 frames a second, one physics step each, so nothing shows that the delays counted in seconds hold at other frame rates. The boost's release tail is also checked only with a second press inside it, and that press can hide a tail that ended early. Please let the tests run at a chosen frame rate. Check the half-second tail, with and without a second press, and the one-second brake delay in reverse at 30, 50 and 60 frames a second. Current checks must stay.

The fixture has one clock. Frames passes kFrame, which is 1.0 / 50.0, to world.Step, and Seconds divides by the same constant to get its frame count. The comment on kFrame says that this gives one physics step a frame. That is convenient for tests that reason about single steps, but it also means that every delay is observed only where frames and physics steps coincide.

Two of these delays are meant in seconds: the half second for which a released boost stays on, and the second between the brake's first clutch press and breakin going true. If either were counted in frames or physics steps by mistake, a run at 50 frames a second could not tell. World documents that a frame runs as many physics steps as scaled time owes, so at 60 frames a second some frames have no step, and at 30 some have two. Those are the conditions I want these delays to face.

There is a second weakness in ReleaseKeepsTheBoostHalfASecondEvenWhenPressedAgain. It releases, waits 0.3 s, calls Spdup again and only then expects boost to be true. Spdup probably sets boost itself, so that expectation would pass even if the release had switched the boost off at once. The test's name promises a tail, but the lines up to that point do not prove one.

For the frame rate I give the fixture a member, frame, which starts as kFrame, and I make both Frames and Seconds read it. They have to change together. If only Frames used the new length, Seconds(0.3) would still ask for 15 frames, which at 30 frames a second is half a second of game time and lands right on the end of the tail. Because the default is kFrame, a test that does not set the member steps exactly as it does now.

To choose the rate I derive AirControlFrameRateTest from the fixture, with an int parameter in frames per second. SetUp turns it into a length before the test body runs, so the set-up frame inside Build already has that length. The alternative is a loop over rates inside each test, but then the world has to be torn down and made again for every round, because a delay left over from one rate must not reach the next. GoogleTest builds a new fixture for each parameter, which gives that isolation for nothing and also names the rate in a failure.

I use 30, 50 and 60. The first and last are common display rates on either side of the physics rate, and 50 keeps the current run in the set. I leave the other tests at the default. Some of them count frames directly, and whether each effect they check belongs to the frame or to the physics step would have to be settled first. Widening them blindly could pin a rate dependence that is intended.

Take Seconds(0.3) followed by Seconds(0.25), the waits around the second press. Today 0.3 s is always 15 frames of 0.02 s. With the parameter at 30, the first call gives 9 frames and the second, whose quotient is 7.5, gives 8 after the added half. That is 17 frames, or about 0.567 s. At 60 the calls give 18 and 15 frames, which is 0.55 s. So the first wait ends well inside the half second and the second ends past it at each rate. I reword the comment there from an exact sum to about 0.55 s, because rounding to whole frames moves the total slightly.

The brake delay needs no new times. At 30 frames a second, 0.9 s is 27 frames and the further 0.2 s is 6, which makes 33 frames or 1.1 s. At 60 the counts are 54 and 12, which again ends at 1.1 s. The one-second mark stays a tenth of a second away on both sides, so rounding cannot blur the result.

For the tail itself I add an expectation that boost is still true at 0.3 s, before Spdup is called again. I also add a case with a single release. It presses once, waits a full second and expects the boost to be on still, so a press that quietly timed out after the tail's length would fail. Then it releases, expects boost on at 0.3 s, and past the half second expects boost, the nitro child and the sound to be off. I do not assert the nitro or the sound during the tail, since these lines do not settle when each of them should go.

The visible effect is in the test list. The release test and the reverse brake test now belong to AirControlFrameRateTest and appear once for each rate, so a filter that names them under AirControlTest has to be updated. Their existing expectations are unchanged.

@@ -22,7 +22,7 @@
 namespace cb::test {
 namespace {
 
-constexpr double kFrame = 1.0 / 50.0;  // one physics step a frame
+constexpr double kFrame = 1.0 / 50.0;  // the default length: one physics step a frame
 constexpr float kKmh = 3.6f;
 
 // A stunt car on a floor (or high in the air) with its dashboard, boost sound,
@@ -51,11 +51,11 @@
     Frames(1);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(kFrame);
+    for (int i = 0; i < n; ++i) world.Step(frame);
   }
   // Adds a half before cutting to an integer, so a quotient slightly under a whole number, such as
-  // 14.999 for 0.3 s, still gives 15 frames.
-  void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+  // 14.999 for 0.3 s at the default length, still gives 15 frames.
+  void Seconds(double s) { Frames(static_cast<int>(s / frame + 0.5)); }
   float HorizontalSpeed() const { return glm::length(glm::vec2(rig.body->velocity.x, rig.body->velocity.z)); }
 
   // Declared before the world, which holds its address, so it is built first and destroyed last.
@@ -65,7 +65,19 @@
   VehicleCamera* camera = nullptr;
   aircontrol* air = nullptr;
   std::vector<std::string> faults;
+  // The length of every frame, in seconds. To be set before Build, which runs the first one.
+  double frame = kFrame;
 };
+
+// The same car at several frame rates, for the delays that are counted in seconds and so must not
+// depend on the length of a frame. Physics keeps its own step of 0.02 s: at 30 frames a second a
+// frame holds one step or two, at 60 one or none.
+class AirControlFrameRateTest : public AirControlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { frame = 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AirControlFrameRateTest, ::testing::Values(30, 50, 60));
 
 TEST_F(AirControlTest, FirstFrameFindsTheNitroAndFillsTheSlot) {
   Build(0.3f);
@@ -167,15 +179,32 @@
   EXPECT_NEAR(HorizontalSpeed(), coasting, 0.05f) << "no push after 0.5 s in the air";
 }
 
-TEST_F(AirControlTest, ReleaseKeepsTheBoostHalfASecondEvenWhenPressedAgain) {
-  Build(0.3f);
-  air->Spdup();
+// One press and one release. Nothing presses again, so a boost still on at 0.3 s can only be the
+// tail.
+TEST_P(AirControlFrameRateTest, HeldBoostStaysOnAndASingleReleaseEndsItAfterHalfASecond) {
+  Build(0.3f);
+  air->Spdup();
+  Seconds(1.0);  // twice the length of the tail
+  EXPECT_TRUE(air->boost) << "a held boost has no time limit";
   air->Spdup2();
   Seconds(0.3);
+  EXPECT_TRUE(air->boost) << "inside the tail";
+  Seconds(0.25);
+  EXPECT_FALSE(air->boost);
+  EXPECT_FALSE(air->carnitro.Get()->ActiveSelf());
+  EXPECT_FALSE(air->nossound.Get()->GetComponent<AudioSource>()->isPlaying());
+}
+
+TEST_P(AirControlFrameRateTest, ReleaseKeepsTheBoostHalfASecondEvenWhenPressedAgain) {
+  Build(0.3f);
+  air->Spdup();
+  air->Spdup2();
+  Seconds(0.3);
+  EXPECT_TRUE(air->boost) << "inside the tail, before the second press";
   air->Spdup();  // pressed again inside the tail
   EXPECT_TRUE(air->boost);
-  // 0.3 + 0.25 = 0.55 s after the release. The second press has not cancelled or restarted the
-  // half second, or the boost would still be on.
+  // About 0.55 s after the release, rounded to whole frames. The second press has not cancelled or
+  // restarted the half second, or the boost would still be on.
   Seconds(0.25);
   EXPECT_FALSE(air->boost);
   EXPECT_FALSE(air->airactive);
@@ -241,7 +270,7 @@
   EXPECT_EQ(rig.controller->clutchInput, 0.0f) << "armed: every press undone in the step";
 }
 
-TEST_F(AirControlTest, BrakeInReverseDoesNotEaseButPressesTheClutch) {
+TEST_P(AirControlFrameRateTest, BrakeInReverseDoesNotEaseButPressesTheClutch) {
   Build(0.3f);
   Seconds(0.5);
   // Set by hand to mark reverse gear, the condition that turns off the easing. At 1 m/s, or 3.6
@@ -253,7 +282,8 @@
   EXPECT_NEAR(rig.body->velocity.z, -1.0f, 1e-4f);
   EXPECT_EQ(rig.controller->clutchInput, 1.0f);
   // The delay runs from the first clutch press in the direct step above: at 0.9 s it is still
-  // pending, and at 1.1 s the one second is over.
+  // pending, and at 1.1 s the one second is over. Both times are whole numbers of frames at 30, 50
+  // and 60 frames a second.
   Seconds(0.9);
   EXPECT_FALSE(air->breakin);
   Seconds(0.2);
